The raw-socket helper in the API switches tests cannot tell a silent server from a request that never went out. A failed connect or a failed poll() looks the same as a held connection, so the "break hang" case could pass without testing anything. Several other checks are thin too. Recovery is mostly judged by a status code, nothing checks that "clear" ends "break huge" or withdraws an unused "refuse", and the refused-commands test would miss harm to a session. Please make these tests fail when the switch behaviour they describe is absent.

The most serious weakness is in rawPing(). When connectTo() gives a negative descriptor, the function returns a RawAnswer with no bytes and ended false. The same pair of values is what a server that accepts the request and then stays silent produces. The caller reads ended false as "the connection is held for the client to end", so a connection that was never made passes as one that is held.

Two more paths lead to the same false result. The value returned by sendAll() is dropped, so a request that went out only in part still leads to the wait. The loop runs while poll() returns more than 0, and therefore a return of -1 leaves it exactly as a return of 0 does. The comment there says that a timeout is how a held connection is told from a closed one, but the condition does not separate a timeout from an error.

Take "break hang" with a connect that fails. Under the present lines bytes is "" and ended is false. EXPECT_FALSE(raw.ended) passes, the comparison with an empty start gives 0 and passes, and the comparison with "HTTP/" differs as wanted. With the new lines the same call returns RawEnd::NotAsked, and the assertion that the end is RawEnd::Held stops the test there. When the server really is silent for 500 ms, poll() returns 0, the end is Held and the test continues as before.

I considered adding a second bool for "sent" beside ended. That would leave four combinations, of which some mean nothing, and a failed poll() would still need a place. An enum with NotAsked, Held, Closed and Failed names the outcomes directly, and a test compares against the single one it expects. A PrintTo for it keeps a failure message readable, in the same way as the one BreakRow already has.

Before the loop I set the end to Failed and let only a proven outcome replace it. A poll() result of 0 makes it Held and a recv() result of 0 makes it Closed, while an error leaves Failed in place. EINTR is the exception: an interrupted poll() says nothing about the server, so the loop waits again. This means that an error can no longer pass for silence.

The quiet period starts anew with each chunk, which suits a long answer but gives no upper bound if bytes keep trickling in. I add a total limit of 60 seconds, checked before each wait, and running past it also counts as Failed. That is far more than ten mebibytes over loopback should need, so it probably never matters on a healthy machine. It is there to turn an endless run into a failed check.

The huge answer currently has its blank line found and its offsets calculated in the test body. I move that arithmetic into RawAnswer as headSize(), head() and bodySize(). The size expected for the body stays 10485760. Because head() includes the line ends, the check can now require "\r\n" straight after the number, so a longer number that merely begins with those digits no longer fits. That test also ends without sending "clear" today, so I add it and a healthy ping after it.

Recovery deserves one definition. The present ping checks after "clear" look at status 200, and in the parameterized HTTP test also at the id. An answer with status 200 is not necessarily a good one: the "break id" row itself expects status 200, and the "break html" row does as well. The helper expectHealthyPing() therefore requires status 200, reason "OK", an enciphered body, a result and the id that was asked for. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to.

In the parameterized HTTP test I also ping once before the break. That shows that the difference comes from the switch and not from the fresh server. I do not do the same in the raw test. ApiProbe keeps its connection between calls, and whether the server serves a second connection beside an idle one still has to be checked, so I prefer not to make the raw cases depend on it.

The case for a break that names a method accepts a target count of -1 as proof. That count only says that no items array came, and a lost session would give it as well. I add the status 500 for target.list itself and show that client.get still gives a result for the same session while the break is on. Together these tie the -1 to the named method.

The refused-commands test has a similar blind spot. It ends with a ping, and a ping carries no session_id, so it could not notice if "refuse now" were turned down and still took effect. I switch "empty" on first, send the four bad commands, and then ask with a session. A count of 0 says three things at once: the session survived, target.list is not broken, and the earlier switch is still on. A count of 1 would mean that a bad command reset the switch, and -1 would mean that the call itself failed.

For "refuse" I check that the session works beforehand, so that the error code 101 has a cause. Then a ping goes between the command and the first client.get. The existing comment says that the switch is used up on the session it strikes, so a request without a session should neither meet it nor spend it. After the second login I also ask for the target list, which should again hold one entry.

What remains is "clear" with more than one switch on. A new case turns on "empty" and a break for ping, sees both act, then sends "refuse" and leaves it unused before "clear". The order matters here: a request with the session after "refuse" would use it up and leave nothing for "clear" to withdraw. Afterwards the ping is healthy, client.get gives a result and the list has one target. The server's handling of "clear" lies in its own program, but the comment about the used-up refusal implies that "clear" is the other way to end one.

I leave out cases I cannot justify from the present checks, such as naming a method for the hang or garbage kinds, or a valid shift. The fixture's comment says that "clear" is checked for most switches, and that no longer describes the tests, so I correct it. The small helpers listTargets() and getClient() spare the tests from repeating paths and parameters, and targetCount() keeps its meaning, with -1 for no array and 0 for an empty list.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -18,7 +19,7 @@
 using jx::core::Array;
 
 // Sets the server's switches over its standard input while requests go to its port, and checks how
-// the answers change and, for most switches, that "clear" restores them. ApiProbe reads the
+// the answers change and that "clear" takes the switches back. ApiProbe reads the
 // answers that are whole HTTP, and rawPing() collects plain bytes where an answer may be cut,
 // malformed or very large. command() returns after the acknowledgement, so the next request
 // already meets the new state. A test gets a fresh server from this fixture, so a switch left on
@@ -33,10 +34,27 @@
         options.id = id;
         return api.call("/api/util", "ping", {}, options);
     }
+    // A ping as an untouched server answers it. The status alone would not do: some broken answers
+    // come with 200 as well. when says in a failure which moment of the test it was.
+    void expectHealthyPing(const char* when, int id = 1) {
+        SCOPED_TRACE(when);
+        const Exchange healthy = ping(id);
+        EXPECT_EQ(healthy.response.status, 200);
+        EXPECT_EQ(healthy.response.reason.utf8(), "OK");
+        EXPECT_TRUE(healthy.enciphered);
+        EXPECT_TRUE(healthy.isResult()) << healthy.plain;
+        EXPECT_EQ(healthy.answer["id"].toInt(), id);
+    }
+    Exchange getClient(const std::string& session) {
+        return api.call("/api/account", "client.get", {{"session_id", session.c_str()}});
+    }
+    Exchange listTargets(const std::string& session) {
+        return api.call("/api/app", "target.list", {{"session_id", session.c_str()}});
+    }
     // The number of targets the session sees, or -1 when the answer holds no "items" array, as
     // with an error or a broken answer. So 0 means a proper but empty list.
     int targetCount(const std::string& session) {
-        const Exchange listed = api.call("/api/app", "target.list", {{"session_id", session.c_str()}});
+        const Exchange listed = listTargets(session);
         const auto* items = listed.result()["items"].get<Array<Any>>();
         return items ? items->count() : -1;
     }
@@ -69,6 +87,7 @@
 
 TEST_P(ApiBrokenAnswerTest, UntilCleared) {
     const BreakRow& row = GetParam();
+    expectHealthyPing("before the break", 4);
     ASSERT_TRUE(server.command(row.command));
     // Two requests show that the break lasts beyond the first answer, and two ids that the wrong
     // id differs from whichever was asked.
@@ -89,9 +108,7 @@
         }
     }
     ASSERT_TRUE(server.command("clear"));
-    const Exchange healed = ping(7);
-    EXPECT_EQ(healed.response.status, 200);
-    EXPECT_EQ(healed.answer["id"].toInt(), 7);
+    expectHealthyPing("after clear", 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +119,40 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What arrives on a connection within waitMs of quiet, and whether the server ended it.
+// How the wait on a raw connection came to its end.
+enum class RawEnd {
+    NotAsked,  // no connection, or the request did not go out whole
+    Held,      // waitMs of quiet with the connection still open
+    Closed,    // the server closed its side
+    Failed,    // poll() or recv() failed, or bytes still came after kRawLimit
+};
+
+void PrintTo(RawEnd end, std::ostream* out) {
+    constexpr const char* kNames[] = {"NotAsked", "Held", "Closed", "Failed"};
+    *out << kNames[static_cast<int>(end)];
+}
+
+// What arrives on a connection until it falls quiet or ends, and which of these it was.
 struct RawAnswer {
     std::string bytes;
-    bool ended = false;
-};
+    RawEnd end = RawEnd::NotAsked;
+
+    // The bytes up to and including the blank line; 0 when no whole head came.
+    size_t headSize() const {
+        const size_t blank = bytes.find("\r\n\r\n");
+        return blank == std::string::npos ? 0 : blank + 4;
+    }
+    std::string head() const { return bytes.substr(0, headSize()); }
+    size_t bodySize() const { return bytes.size() - headSize(); }
+};
+
+// Bounds a whole raw answer, however steadily its bytes keep coming.
+constexpr std::chrono::seconds kRawLimit{60};
 
 // Sends one unenciphered ping by hand and collects the bytes that come back. waitMs limits the
-// quiet between chunks and starts anew with each one, so a long answer may take longer in total. A
-// failed connect gives no bytes and leaves ended false.
+// quiet between chunks and starts anew with each one, so a long answer may take longer in total, up
+// to kRawLimit. A failed connect or send gives no bytes and RawEnd::NotAsked, so that it cannot pass
+// for a silent server.
 RawAnswer rawPing(int port, int waitMs) {
     RawAnswer raw;
     const int fd = testbed::connectTo("127.0.0.1", static_cast<uint16_t>(port));
@@ -121,19 +163,30 @@
         "POST /api/util HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    testbed::sendAll(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    if (!testbed::sendAll(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size())) {
+        ::close(fd);
+        return raw;
+    }
+    // Stands unless the loop learns better, so an error and running out of time both count as Failed.
+    raw.end = RawEnd::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + kRawLimit;
     char chunk[65536];
     pollfd p{fd, POLLIN, 0};
-    // A timeout returns 0 and leaves the loop with ended still false; that is how a held
-    // connection is told from a closed one.
-    while (::poll(&p, 1, waitMs) > 0) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Only a timeout, which returns 0, shows a held connection; a negative value is an error.
+        if (ready == 0)
+            raw.end = RawEnd::Held;
+        if (ready <= 0)
+            break;
         const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-        // 0 is the server closing its side and a negative value a failed read; both count as
-        // ended.
-        if (r <= 0) {
-            raw.ended = true;
+        // 0 is the server closing its side and a negative value a failed read.
+        if (r == 0)
+            raw.end = RawEnd::Closed;
+        if (r <= 0)
             break;
-        }
         raw.bytes.append(chunk, static_cast<size_t>(r));
     }
     ::close(fd);
@@ -160,7 +213,8 @@
     const RawBreakRow& row = GetParam();
     ASSERT_TRUE(server.command(row.command));
     const RawAnswer raw = rawPing(server.port(), 500);
-    EXPECT_FALSE(raw.ended) << "the connection is held for the client to end";
+    // Fatal, because without a request that went out the missing bytes below would prove nothing.
+    ASSERT_EQ(raw.end, RawEnd::Held) << "the connection is held for the client to end";
     // An empty start compares zero characters and so fits anything; for those rows the size and
     // the check below decide.
     EXPECT_EQ(raw.bytes.compare(0, std::string(row.start).size(), row.start), 0) << raw.bytes.substr(0, 80);
@@ -171,7 +225,7 @@
         EXPECT_NE(raw.bytes.compare(0, 5, "HTTP/"), 0) << "no HTTP";
     }
     ASSERT_TRUE(server.command("clear"));
-    EXPECT_EQ(ping().response.status, 200);
+    expectHealthyPing("after clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ApiRawBreakTest,
@@ -184,19 +238,23 @@
 TEST_F(ApiSwitchesTest, HugeAnswersTenMebibytesOfBody) {
     ASSERT_TRUE(server.command("break huge"));
     const RawAnswer raw = rawPing(server.port(), 1000);
-    const size_t head = raw.bytes.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_NE(raw.bytes.substr(0, head).find("Content-Length: 10485760"), std::string::npos);
-    // head is the offset of the blank line and 4 its length, so what remains is the body: 10 *
-    // 1024 * 1024 = 10485760 bytes.
-    EXPECT_EQ(raw.bytes.size() - head - 4, 10485760u);
+    ASSERT_NE(raw.headSize(), 0u) << "no whole head";
+    // With the line end, so that a longer number does not fit.
+    EXPECT_NE(raw.head().find("Content-Length: 10485760\r\n"), std::string::npos) << raw.head();
+    // 10 * 1024 * 1024 = 10485760 bytes.
+    EXPECT_EQ(raw.bodySize(), 10485760u);
+    ASSERT_TRUE(server.command("clear"));
+    expectHealthyPing("after clear");
 }
 
 TEST_F(ApiSwitchesTest, BreakNamingAMethodSparesTheOthers) {
     const std::string session = login(api, createClient(api, kApiAccessKey));
     ASSERT_TRUE(server.command("break 500 target.list"));
-    EXPECT_EQ(ping().response.status, 200);
-    // The ping passed under the same switch, so -1 here comes from the named method alone.
+    expectHealthyPing("beside the broken target.list");
+    EXPECT_TRUE(getClient(session).isResult());
+    EXPECT_EQ(listTargets(session).response.status, 500);
+    // The ping passed under the same switch and the session is still good, so -1 here comes from
+    // the named method alone.
     EXPECT_EQ(targetCount(session), -1);
     ASSERT_TRUE(server.command("clear"));
     EXPECT_EQ(targetCount(session), 1);
@@ -204,9 +262,15 @@
 
 TEST_F(ApiSwitchesTest, EmptyTargetListUntilCleared) {
     const std::string session = login(api, createClient(api, kApiAccessKey));
+    EXPECT_EQ(targetCount(session), 1);
     ASSERT_TRUE(server.command("empty"));
-    // 0 and not -1: the answer is still a valid result, only without entries.
+    // 0 and not -1: the answer is still a valid result, only without entries. Asked twice because
+    // the switch lasts beyond the first list.
     EXPECT_EQ(targetCount(session), 0);
+    EXPECT_EQ(targetCount(session), 0);
+    // Only the list is touched.
+    expectHealthyPing("beside the empty list");
+    EXPECT_TRUE(getClient(session).isResult());
     ASSERT_TRUE(server.command("clear"));
     EXPECT_EQ(targetCount(session), 1);
 }
@@ -214,26 +278,52 @@
 TEST_F(ApiSwitchesTest, RefusedSessionIsForgotten) {
     const std::string token = createClient(api, kApiAccessKey);
     const std::string session = login(api, token);
-    const Params get{{"session_id", session.c_str()}};
+    EXPECT_TRUE(getClient(session).isResult());
     ASSERT_TRUE(server.command("refuse"));
-    EXPECT_EQ(api.call("/api/account", "client.get", get).errorCode(), 101);
+    // A ping names no session, so it neither meets the refusal nor uses it up.
+    expectHealthyPing("before the refusal strikes");
+    EXPECT_EQ(getClient(session).errorCode(), 101);
     // Asked twice because the session must stay unknown, not just be turned away for one request.
-    EXPECT_EQ(api.call("/api/account", "client.get", get).errorCode(), 101);
+    EXPECT_EQ(getClient(session).errorCode(), 101);
     EXPECT_EQ(targetCount(session), -1);
     // Only the session went: the token logs in again, once.
     const std::string again = login(api, token);
     ASSERT_FALSE(again.empty());
     // No "clear" was sent in between: the switch was used up on the session it struck, and the new
     // one works.
-    EXPECT_TRUE(api.call("/api/account", "client.get", {{"session_id", again.c_str()}}).isResult());
+    EXPECT_TRUE(getClient(again).isResult());
+    EXPECT_EQ(targetCount(again), 1);
+}
+
+TEST_F(ApiSwitchesTest, ClearTakesBackSeveralSwitchesAtOnce) {
+    const std::string session = login(api, createClient(api, kApiAccessKey));
+    ASSERT_TRUE(server.command("empty"));
+    ASSERT_TRUE(server.command("break 500 ping"));
+    // Both act side by side.
+    EXPECT_EQ(targetCount(session), 0);
+    EXPECT_EQ(ping().response.status, 500);
+    // Sent last and left unused: a request with the session would use it up, and "clear" would find
+    // nothing to take back.
+    ASSERT_TRUE(server.command("refuse"));
+    ASSERT_TRUE(server.command("clear"));
+    expectHealthyPing("after clear");
+    EXPECT_TRUE(getClient(session).isResult());
+    EXPECT_EQ(targetCount(session), 1);
 }
 
 TEST_F(ApiSwitchesTest, UnknownCommandIsRefusedAndChangesNothing) {
+    const std::string session = login(api, createClient(api, kApiAccessKey));
+    // A switch that is on beforehand shows that a refused command does not reset it either.
+    ASSERT_TRUE(server.command("empty"));
     // An unknown word, an unknown kind of break, a shift that is no number, and an argument to a
     // command used elsewhere without one.
     for (const char* bad : {"dance", "break teapot", "shift soon", "refuse now"})
         EXPECT_FALSE(server.command(bad)) << bad;
-    EXPECT_EQ(ping().response.status, 200);
+    expectHealthyPing("after the refused commands");
+    // The ping carries no session, so only these calls would meet a "refuse now" that took effect.
+    // 0 is the list of the switch set above: neither reset (1) nor an error (-1).
+    EXPECT_TRUE(getClient(session).isResult());
+    EXPECT_EQ(targetCount(session), 0);
 }
 
 }  // namespace
